The flex-data tests should also cover 32-bit unsigned, 64-bit integer, double and single-precision complex reads of a real variant, and storing a fractional double. For a string variant, they should confirm that double writes and 64-bit reads are refused, and that a failed complex read zeroes the imaginary part too.

The numeric checks here read the real value back through GetC64, which gives 7.0 and 0.0, and then move on to nested variants. IFlexData has a separate slot for each scalar width, and the host calls those slots by position. A wrong conversion in GetUI64 or GetC32 would therefore go unnoticed by a check on GetC64. The string part has a smaller gap. Its comment says that both outputs are zeroed on failure, but only re is compared with 0.0.

I extend the existing test at the two points where the needed state already exists. The variant holds 7.0 right after the GetC64 check, so GetUI32, GetI64 and GetUI64 should each give 7, and GetC32 should give 7.0f and 0.0f. A separate test would have to repeat the setup for the same value. The stored 7 is exact in every one of these types, so rounding cannot affect the result.

For storing, I use SetF64 with 2.5 and read it back through GetF64. The value 2.5 is exactly representable, so plain equality is safe, and its fraction would expose a detour through an integer. The IsFloat check afterwards confirms that the type stays floating-point. This leaves the variant at 2.5 instead of 7.0. Later checks on it probably depend only on its being numeric, but that has to be checked. The single-precision outputs start at 9, as re and im do, so a slot that writes nothing fails.

On the string variant, suppose GetC64 answered kFlexTypeMismatch with re at 0.0 and im still at 9. The present checks accept that, while comparing im with 0.0 as well rejects it. SetF64 with 1.5 and GetI64 should also answer kFlexTypeMismatch, which is the interface's documented answer for requests the type cannot serve. I place them before the IsStringOnly check, so that check also shows that the refused write leaves the type alone. I do not pin the GetI64 output after the refusal, because the comment about zeroed outputs concerns the complex read.

@@ -126,6 +126,26 @@
   EXPECT_EQ(v.v->GetC64(&re, &im), 0);
   EXPECT_EQ(re, 7.0);
   EXPECT_EQ(im, 0.0);
+  // The unsigned, 64-bit and single-precision slots read the same 7.
+  uint32_t u32 = 0;
+  EXPECT_EQ(v.v->GetUI32(&u32), 0);
+  EXPECT_EQ(u32, 7u);
+  int64_t i64 = 0;
+  EXPECT_EQ(v.v->GetI64(&i64), 0);
+  EXPECT_EQ(i64, 7);
+  uint64_t u64 = 0;
+  EXPECT_EQ(v.v->GetUI64(&u64), 0);
+  EXPECT_EQ(u64, 7u);
+  float reSingle = 9, imSingle = 9;
+  EXPECT_EQ(v.v->GetC32(&reSingle, &imSingle), 0);
+  EXPECT_EQ(reSingle, 7.0f);
+  EXPECT_EQ(imSingle, 0.0f);
+  // A fraction survives the double slots, and the type stays floating-point.
+  EXPECT_EQ(v.v->SetF64(2.5), 0);
+  double real = 0;
+  EXPECT_EQ(v.v->GetF64(&real), 0);
+  EXPECT_EQ(real, 2.5);
+  EXPECT_TRUE(v.v->GetType().IsFloat());
 
   // A nested variant serves through its own value.
   Owned outer;
@@ -154,6 +174,9 @@
   EXPECT_EQ(text.v->GetC64(&re, &im), kFlexTypeMismatch);
   // Both outputs, preset to 9, are zeroed on failure.
   EXPECT_EQ(re, 0.0);  // zeros on failure
+  EXPECT_EQ(im, 0.0);
+  EXPECT_EQ(text.v->SetF64(1.5), kFlexTypeMismatch);
+  EXPECT_EQ(text.v->GetI64(&i64), kFlexTypeMismatch);
   EXPECT_TRUE(text.v->GetType().IsStringOnly());
   // Strings through buffers: a null handle gives an empty buffer.
   auto *buffer = new CQORStr(std::string("stale"));
